In memory mode, a GSM block that meets a nearly full ring is stored in part: some of its 20 ms frames go in, the rest are lost, and whoever pulls the sound gets fragments spliced together. A PCM block in the same place is dropped as a whole. GSM blocks should follow the same rule, so that the ring receives either the complete decoded block or nothing of it. This includes a block longer than the ring can hold, which is then dropped entirely. Sound for the card and the results of pulling audio should stay as they are.

The comment in HandOver says that a full ring drops the block, and for PCM this is true, since HandleBlock probably passes a PCM block's bytes in one call. For GSM it is not true. DecodeGsm decodes one 33-byte frame at a time and calls HandOver for each, so the test `length >= free` judges a single frame and not the block. What gets dropped is then a frame, and the block can end up in the ring in pieces.

An example shows the effect. Suppose the ring has 163840 bytes and already holds 163000 of them, and a block of four GSM frames arrives with nothing to skip. Each frame decodes to 160 samples of two bytes, which is 320 bytes. The present code computes `free` as 840 for the first frame and stores it, then 520 for the second and stores it, then 200 for the third, which it drops, and the fourth is dropped too. The ring keeps 640 of 1280 bytes.

It can get worse than a cut tail. HandOver takes m_ringLock for each frame, so a reader on another thread can probably drain the ring between two frames of the same block. If that happens after the third frame is dropped, the fourth one fits again and lands directly behind the second. The result is a splice in the middle of speech, and whether it occurs depends on thread timing. For a consumer that builds a sound track from the ring, a whole missing block is at least a predictable loss.

The rule I want is the one PCM already has: one block, one decision. The decision can only be made when the ring sees the whole decoded length at once. So in memory mode DecodeGsm gathers the decoded bytes first and calls HandOver once, under one lock. In the example above the ring has room for 839 bytes, 1280 is more than that, and nothing is stored.

I consider checking the room before decoding and leaving early when the block does not fit. That would save work, but GSM 06.10 is a predictive codec, and its decoder carries state from frame to frame. The present code decodes a frame even when the ring then refuses it, so the decoder stays in step with the stream. Skipping the decoding of a refused block would change how the next block sounds, so I keep decoding and drop only the result.

I also consider gathering the block for the card as well, which would make both modes alike. I decide against it. The card receives each frame through HandOver today, and m_output.Write probably waits for room in its buffer. A very long GSM block in one write could behave differently from many small ones, and the task gives no reason to touch that. So outside memory mode each frame is still handed over as soon as it is decoded, followed by the same WriteSilence call.

For the gathered bytes I use m_converted, which already exists as a scratch vector. As far as I can tell it serves only the conversion of PCM on its way to the card, and that path does not run in memory mode. In memory mode it has to be cleared at the start of each GSM block, because the final HandOver in that mode passes whatever the vector contains. Its capacity survives from block to block, so the gathering normally costs no new allocation.

A block that even an empty ring cannot take needs its own thought. Gathering it would allocate memory for bytes that are certain to be dropped, and a stored block can be large. The total is known before the loop, so I compare it with kRingSize, the size that memory mode presumably gives the ring, and skip the gathering when the total is not smaller. The frames are still decoded for the codec's sake. The vector then stays empty, and HandOver returns at once for a length of 0. This is a visible difference: today such a block leaves its leading part in the ring, and afterwards it leaves nothing, exactly like PCM of that length.

The skip at the beginning of a replay must give the same bytes as before. The present loop passes over a frame while `frameEnd <= skip`, which is the same as starting at frame `skip / kDecodedFrameBytes`. The remainder is what has to be cut from that first frame, and later frames are taken whole. With a skip of 400 and four frames, the present code ignores frame 0, takes frame 1 from byte 80, and hands over 240, 320 and 320 bytes. The new code starts at index 1 with `from` equal to 80 and gathers the same 880 bytes, which reach the ring in one call.

The ring arithmetic is worth tidying at the same time, because the new rule rests on it. GetAudio and HandOver each carry their own wrap-around loop, and HandOver has a special case for equal positions. I put both directions into one small class in the anonymous namespace, working on references to m_ring, m_ringRead and m_ringWrite. The header cannot change with this file, so the positions stay members and the class is only a view that lives while the lock is held.

The bound has to stay exactly as it is. Today an empty ring has `free` equal to its size, and a length equal to `free` is refused, so the ring holds at most one byte less than its size. Otherwise the two positions would meet and a full ring would look empty. The new Room is the size less one less what is held, and Put refuses a length greater than Room. For an empty ring of 163840 bytes both versions accept 163839 bytes and refuse 163840.

Reading keeps its result as well. Take gives the smaller of the requested length and the held bytes, copies in at most two parts, and moves the read position on. GetAudio writes that count back to `length` and returns TRUE, as now. A request for 0 bytes, or a read from an empty ring, must not reach memcpy, because the buffer may be null when nothing is asked for. The present loop does not run in that case, and Take returns before copying. A ring without storage also never reaches a modulo by zero, since Held checks the size first.

A test should fill the ring in memory mode with PCM until fewer bytes are free than a GSM block decodes to, but more than one frame needs. After the GSM block is written, GetAudio should deliver exactly the PCM bytes and not one more. The counterpart frees enough room first and expects the whole decoded block, identical to what a separate CGsmCodec gives for the same frames. A third case writes a GSM block as long as the ring and expects an empty ring afterwards.

Two more checks guard what should not move. One lets the ring wrap, with a block stored across its end and read back in odd-sized chunks, and compares every byte. The other uses a start time inside the second GSM frame of a block and expects the sound from that sample on. For the card, the existing expectations about write positions should hold unchanged, because the sequence of calls to the output for a GSM block is the same as before.

@@ -16,6 +16,47 @@
 // The output plays 8- or 16-bit samples on one or two channels.
 WORD OutputBits(WORD bits) { return bits == 8 ? 8 : 16; }
 WORD OutputChannels(WORD channels) { return channels > 2 ? 2 : channels; }
+
+// The memory mode ring as a byte queue: works on the handler's storage and its
+// two positions, which it moves. Equal positions mean that the ring is empty,
+// so it holds at most one byte less than its size. The caller holds the ring's
+// lock for as long as it uses the view.
+class CRingView {
+ public:
+  CRingView(std::vector<BYTE>& bytes, DWORD& read, DWORD& write)
+      : m_bytes(bytes), m_size(static_cast<DWORD>(bytes.size())), m_read(read), m_write(write) {}
+
+  // Bytes waiting to be taken.
+  DWORD Held() const { return m_size ? (m_write + m_size - m_read) % m_size : 0; }
+  // Bytes that can still be put.
+  DWORD Room() const { return m_size ? m_size - 1 - Held() : 0; }
+
+  // Stores all the bytes, or none of them when they do not fit.
+  void Put(const BYTE* bytes, DWORD length) {
+    if (!length || length > Room()) return;
+    const DWORD first = std::min(length, m_size - m_write);
+    std::memcpy(m_bytes.data() + m_write, bytes, first);
+    if (first < length) std::memcpy(m_bytes.data(), bytes + first, length - first);
+    m_write = (m_write + length) % m_size;
+  }
+
+  // Moves up to length bytes into buffer and returns how many there were.
+  DWORD Take(BYTE* buffer, DWORD length) {
+    const DWORD n = std::min(length, Held());
+    if (!n) return 0;
+    const DWORD first = std::min(n, m_size - m_read);
+    std::memcpy(buffer, m_bytes.data() + m_read, first);
+    if (first < n) std::memcpy(buffer + first, m_bytes.data(), n - first);
+    m_read = (m_read + n) % m_size;
+    return n;
+  }
+
+ private:
+  std::vector<BYTE>& m_bytes;
+  const DWORD m_size;
+  DWORD& m_read;
+  DWORD& m_write;
+};
 
 }  // namespace
 
@@ -56,17 +97,8 @@
     length = 0;
     return FALSE;
   }
-  const DWORD size = static_cast<DWORD>(m_ring.size());
-  const DWORD available = (m_ringWrite + size - m_ringRead) % size;
-  DWORD n = std::min<DWORD>(static_cast<DWORD>(length), available);
-  length = static_cast<int>(n);
-  while (n) {
-    const DWORD part = std::min(n, size - m_ringRead);
-    std::memcpy(buffer, m_ring.data() + m_ringRead, part);
-    buffer += part;
-    n -= part;
-    m_ringRead = (m_ringRead + part) % size;
-  }
+  CRingView ring(m_ring, m_ringRead, m_ringWrite);
+  length = static_cast<int>(ring.Take(buffer, static_cast<DWORD>(length)));
   return TRUE;
 }
 
@@ -217,6 +249,9 @@
   m_output.Write(m_stretched.data(), static_cast<DWORD>(m_stretched.size()));
 }
 
+// Decoded bytes to the card or, in memory mode, to the ring. The ring takes
+// the bytes of one call together or not at all, so in memory mode a block has
+// to come in a single call.
 void CAudioReplay::HandOver(const BYTE* bytes, DWORD length) {
   if (!length) return;
   if (!m_memoryMode) {
@@ -227,34 +262,43 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_ringLock);
-  const DWORD size = static_cast<DWORD>(m_ring.size());
-  if (!size) return;
-  const DWORD free = m_ringRead == m_ringWrite ? size : (m_ringRead + size - m_ringWrite) % size;
-  if (length >= free) return;  // a full ring drops the block
-  while (length) {
-    const DWORD part = std::min(length, size - m_ringWrite);
-    std::memcpy(m_ring.data() + m_ringWrite, bytes, part);
-    bytes += part;
-    length -= part;
-    m_ringWrite = (m_ringWrite + part) % size;
-  }
+  CRingView ring(m_ring, m_ringRead, m_ringWrite);
+  ring.Put(bytes, length);  // a full ring drops the block
 }
 
 // Walks whole 33-byte frames only: a trailing partial frame is not decoded.
+// The card gets each frame as soon as it is decoded; the ring gets the block
+// in one piece, so that a full ring drops all of it and keeps no fragments.
 void CAudioReplay::DecodeGsm(const CCaptureAudio& block, DWORD skip) {
   const BYTE* data = nullptr;
   DWORD length = 0;
   block.GetData(data, length);
   const DWORD frames = data ? length / CGsmCodec::kFrameBytes : 0;
+  // Frames that lie wholly in the skipped part are not decoded; the first one
+  // that is may still lose its beginning.
+  const DWORD first = std::min(frames, skip / CGsmCodec::kDecodedFrameBytes);
+  DWORD from = skip % CGsmCodec::kDecodedFrameBytes;
+  const DWORD total = first < frames ? (frames - first) * CGsmCodec::kDecodedFrameBytes - from : 0;
+  // What even an empty ring cannot hold is not collected. Its frames are
+  // decoded all the same, since the decoder carries state into the next block.
+  const bool collect = m_memoryMode && total < kRingSize;
+  m_converted.clear();
+  if (collect) m_converted.reserve(total);
   short samples[CGsmCodec::kFrameSamples];
-  for (DWORD i = 0; i < frames; ++i) {
-    const DWORD frameEnd = (i + 1) * CGsmCodec::kDecodedFrameBytes;
-    if (frameEnd <= skip) continue;
+  for (DWORD i = first; i < frames; ++i) {
     m_gsm.DecodeFrame(data + i * CGsmCodec::kFrameBytes, samples);
-    const DWORD from = skip > i * CGsmCodec::kDecodedFrameBytes ? skip - i * CGsmCodec::kDecodedFrameBytes : 0;
-    HandOver(reinterpret_cast<const BYTE*>(samples) + from, CGsmCodec::kDecodedFrameBytes - from);
-  }
-  if (!m_memoryMode) m_output.WriteSilence(kSilenceAfterGsm);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(samples) + from;
+    const DWORD count = CGsmCodec::kDecodedFrameBytes - from;
+    from = 0;
+    if (!m_memoryMode)
+      HandOver(bytes, count);
+    else if (collect)
+      m_converted.insert(m_converted.end(), bytes, bytes + count);
+  }
+  if (m_memoryMode)
+    HandOver(m_converted.data(), static_cast<DWORD>(m_converted.size()));
+  else
+    m_output.WriteSilence(kSilenceAfterGsm);
 }
 
 void CAudioReplay::HandleBlock(const CCaptureAudio& block) {
